The slice sampler's doFileLoadDialog asks for its file modally. In the plug-in's window nothing answers such a request unless a responder is installed, so no dialog appears and the user cannot pick a wav there. The load dialog should open beside the editor, which keeps drawing, and the chosen file should load when the dialog closes. It belongs in the layer that was current when the dialog opened, even if the user has switched layers since. The call should return false when the dialog is cancelled at once or cannot open, and otherwise true, including while the dialog is still open.

doFileLoadDialog builds a QxFileChooser on the stack, calls its load with the key "audiofilepath", and passes a non-empty answer to sampler.loadFile for sampler.currentLayer. That shape assumes that the answer exists by the time load returns. In this kit the modal form only asks an installed responder, and without one it cancels and shows no dialog of its own. In the plug-in's window the function therefore takes its early return and the user gets no way to choose a file.

The chooser already has a form meant for the window. startLoad opens the dialog beside the editor, returns straight away, and calls an answer function when the dialog closes. When a responder is installed, the answer arrives before startLoad returns. When no dialog opens, startLoad returns false and never calls the answer. Using it fits better than trying load first and falling back, because with a responder a cancel would then be followed by a second question.

Once the answer can come later, the layer needs a decision. The editor stays usable while the dialog is open, so currentLayer may change before the user confirms. Reading it in the answer would put the file in whichever layer happens to be selected by then. I take the layer when the dialog opens, since that is the one the user asked to fill. A drop loads on the spot, so for onDrop the current layer remains the right one.

Lifetime is the other consequence. The present chooser and path are locals, and a late answer must not touch either after the function has returned. I put the chooser, the layer and a reference to the sampler into a small PendingLoad object held by a shared_ptr, and the answer function captures that pointer. The object lives as long as the function is held and goes away with it. Nothing in the chooser points back at the answer, so this makes no ownership cycle.

PendingLoad deliberately refers to the sampler and not to the view, because the answer has no need of the view. The slice and zoom views follow the sampler's change counter in their own update, so they probably pick up the new file without being told, just as they have to after the present dialog path, which does not call setDirty either. The sampler must still exist when the answer comes. QxFileChooser::cancelDialogs is there to close an effect's dialogs without answering when its editor or the effect goes away. That the editor calls it on closing still has to be checked.

The return value needs care, because the existing tests expect false for a cancel and true for a choice. With a responder that cancels, the present lines return false from the load check; under the new lines finish sets cancelled before startLoad returns, and the result is again false. With a responder that answers "/audio/kick.wav" while layer 2 is current, both versions call loadFile with that path and layer 2 and return true. A chosen but empty path counts as cancelled, as it does now. If the dialog is still open when the function returns, the result is true, which means only that a question has been put to the user.

Now take the window without a responder, again with layer 2 current. Today load gives false and nothing happens. With the new lines the dialog opens and the call returns true. If the user then moves to layer 5 and picks "/audio/kick.wav", finish calls loadFile for layer 2 and layer 5 keeps its file. If the user cancels instead, finish only marks the request cancelled and no layer changes. Asking again while a dialog is open makes startLoad return false, so the call returns false and the first dialog carries on.

Both ways in pass the same two false flags to loadFile, and the dialog's call now sits in a different place from the drop's. I give them one small helper, loadUserFile, so that a picked file and a dropped file keep entering the sampler on the same terms. onDrop still marks the block dirty and returns true. The comment at the top says that both kinds of file go to the current layer, which stops being accurate for a dialog, so it has to change too.

The existing cancel and choice cases should stay as they are. A useful addition would be a responder that changes currentLayer before it answers, with a check that the file lands in the layer that was current at the call. That covers the layer rule without a real dialog program. A second case could answer true with an empty path and expect false, with no layer touched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the slice sampler's editor block: a zoom strip (tag 0, 31 px high) above a marker view
- * (tag 1, 93 px at y 32), both reporting to this container. Files picked in a dialog or dropped on
- * the block go to the sampler's loadFile for the current layer. A change in either child makes the
- * other rebuild its picture through preDraw before the block is marked dirty.
+ * (tag 1, 93 px at y 32), both reporting to this container. A file dropped on the block goes to the
+ * sampler's loadFile for the current layer. The load dialog runs beside the editor, and its file goes
+ * to the layer that was current when the dialog opened. A change in either child makes the other
+ * rebuild its picture through preDraw before the block is marked dirty.
  */
 #include "QxSliceSamplerView.h"
 
@@ -10,7 +11,37 @@
 #include "QxFrame.h"
 #include "QxSliceSampler.h"
 
+#include <memory>
+#include <string>
+
 using namespace VSTGUI;
+
+namespace {
+
+// Files the user picks or drops enter the sampler here: not as a restore, and without the sampler's
+// own dialog. loadFile's result is not checked.
+void loadUserFile(QxSliceSampler& sampler, const char* path, int32_t layer) {
+    sampler.loadFile(path, false, layer, false);
+}
+
+// One load dialog from its opening to its answer. The answer function shares ownership of it, so it
+// outlives the call that opened the dialog. It refers to the sampler only, never to the view.
+struct PendingLoad {
+    PendingLoad(QxSliceSampler& target, AudioEffectX* effect)
+        : sampler(target), layer(target.currentLayer), chooser(effect, "Audio File", "wav") {}
+
+    void finish(bool chosen, const std::string& path) {
+        cancelled = !chosen || path.empty();
+        if (!cancelled) loadUserFile(sampler, path.c_str(), layer);
+    }
+
+    QxSliceSampler& sampler;
+    const int32_t layer; // the current layer may change while the dialog is open
+    QxFileChooser chooser;
+    bool cancelled = false;
+};
+
+} // namespace
 
 QxSliceSamplerView::QxSliceSamplerView(const CRect& size, CControlListener* listener, int tag, QxFrame* frame,
                                        QxSliceSampler& sampler)
@@ -57,12 +88,13 @@
 }
 
 bool QxSliceSamplerView::doFileLoadDialog() {
-    QxFileChooser chooser(frame ? frame->plugin : nullptr, "Audio File", "wav");
-    std::string path;
-    if (!chooser.load(path, "audiofilepath") || path.empty()) return false;
-    // loadFile's result is not checked, so true means only that a path was chosen.
-    sampler.loadFile(path.c_str(), false, sampler.currentLayer, false);
-    return true;
+    const auto pending = std::make_shared<PendingLoad>(sampler, frame ? frame->plugin : nullptr);
+    const bool opened = pending->chooser.startLoad(
+        "", "audiofilepath",
+        [pending](bool chosen, const std::string& path) { pending->finish(chosen, path); });
+    // A responder has answered by now; a dialog on the screen answers later. So true means only that
+    // a path was chosen or that the dialog is still open.
+    return opened && !pending->cancelled;
 }
 
 void QxSliceSamplerView::onDragEnter(CDragContainer* drag, const CPoint&) {
@@ -76,7 +108,7 @@
     long sizeOut = 0, type = 0;
     const char* item = drag ? static_cast<const char*>(drag->first(sizeOut, type)) : nullptr;
     if (!item) return false;
-    sampler.loadFile(item, false, sampler.currentLayer, false);
+    loadUserFile(sampler, item, sampler.currentLayer);
     setDirty(true);
     return true;
 }
